When a shared journal holds several records with the video's inode number, the first is taken even if it names another device or another file size. The record that fits the video should be chosen, so that an interrupted save can still be recovered.

RecordOf walks the records and returns the first whose Inode equals Video.st_ino, without looking at anything else. An inode number is unique only within one file system, and the saver's private folder may hold journals for videos on any disk. If one shared journal carries two records with the same number, the order in which they were written decides which one is used. A batch probably covers a single folder, so such a clash should be rare. When it happens, though, the later ownership check would probably reject the wrong record, while the right one sits unused in the same file.

JournalBelongsTo already defines what makes a record this video's: inode and size beside the video, plus the device in the private folder. I rank records with it instead of writing a second set of rules. Requiring the device outright would be wrong, because a removable disk may return under another device number after a crash. A device match should therefore only raise a record's rank. ReadJournal also isn't told where the journal was found, so a ranking avoids changing its signature.

Take a video with device 2, inode 52 and size 5000, and two overwrite records with inode 52: first device 1 with size 1000, then device 2 with size 5000. Today the first is returned. With the ranking, the first scores 1 for its inode alone and the second scores 3, so the second is returned. If the second names device 7 instead, it scores 2 and still wins.

std::max_element returns the first of equal maxima, so ties still go to the earliest record. When no inode matches, every score is 0 and the first record is returned as before. A single record is always returned, whatever its score. Tests should pin down the clash in both record orders, the changed device number, and the case with no matching inode.

@@ -1,5 +1,6 @@
 #include "fs/Journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,16 +18,24 @@
          Info.st_nlink <= MaxJournalNames && static_cast<std::uint64_t>(Info.st_size) <= MaxJournalSize();
 }
 
-// The record of the video's inode; without one, the first, which no check
-// will find to be this video's.
+// How well a record fits the video: 0 for another inode, 1 for its inode
+// alone, 2 when the size fits too, 3 when the device does as well (it may
+// have changed for a removable disk, so it only decides between records).
+int FitOf(const TJournal& Record, const struct stat& Video)
+{
+  return int{Record.Inode == static_cast<std::uint64_t>(Video.st_ino)} +
+         int{JournalBelongsTo(Record, Video, TJournalWhere::Beside)} +
+         int{JournalBelongsTo(Record, Video, TJournalWhere::Private)};
+}
+
+// The record of the video's inode, of several the first that fits it best;
+// without one, the first, which no check will find to be this video's.
 TJournal& RecordOf(std::vector<TJournal>& Records, const struct stat& Video)
 {
-  for (TJournal& Record : Records) {
-    if (Record.Inode == static_cast<std::uint64_t>(Video.st_ino)) {
-      return Record;
-    }
-  }
-  return Records.front();
+  return *std::max_element(Records.begin(), Records.end(),
+                           [&Video](const TJournal& Left, const TJournal& Right) {
+                             return FitOf(Left, Video) < FitOf(Right, Video);
+                           });
 }
 
 } // namespace
